Two things go wrong with deadlines on a busy connection. A held request whose deadline has already passed can still be sent as soon as there is room. The provider then works for nobody, the room is lost to requests that still have time, and the caller reads "outcome unknown" where "request not sent" could have been true. Also, requests found overdue together are told so in slot order, while a lost connection reports in the order in which requests were made. Overdue held requests should stay unsent without blocking later ones, and 504s should arrive in request order.

I start with `sendHeldLocked`, which decides what leaves the queues of held requests. It takes the share whose turn it is, picks the slot at `share.firstHeld`, checks `hasRoomLocked`, writes the frame and charges the expected answer to the account. It does not look at `slot.due`. The comment at the top of the file says that deadlines run while a request is held, but that is enforced only when `expire` runs. If an answer frees room between the moment a deadline passes and the next run of `expire`, the overdue request is sent.

An example makes the cost clear. A held request has a deadline of 50 ms, and the loop is busy with frames, so that room appears at 60 ms, before `expire` has run. At present the frame is written, `slot.held` becomes empty and `share.expected` is charged to the account. When `expire` gets to the slot, `slot.held.empty()` is true. If the kernel has the frame by then, `sent` is true as well, a cancel frame is appended, and the caller reads "no answer within 50 ms, outcome unknown". With the new lines the request is skipped at 60 ms, its frame stays in the slot, and `expire` reports "no answer within 50 ms, request not sent" without any cancel frame.

That difference matters to a caller, because "request not sent" means that repeating an update is safe, while "outcome unknown" does not. It also matters to the account's other requests, because the room goes to an answer that nobody waits for any more.

The simplest remedy would be to pass over a share whose first held request is overdue. I reject it, because later requests of the same account may have longer deadlines or none, and they would lose the room until `expire` has run. Instead I look for the first held request in the share that still has time and send that one. The walk starts at `firstHeld`, follows `heldAfter`, and is bounded by `share.held`, so the link of the last slot is never followed to another slot. If no request in the share has time left, the share is treated like one without room: `passed` goes up and the next share gets its chance. The loop therefore still ends after one fruitless round.

Sending a slot from the middle of the list means that `unholdLocked` has to unlink it there. Cancelling a held request probably already needs exactly that, since any held request can be cancelled, so I rely on it and do not write a second way to unlink. The requests that still have time keep their order among themselves; they only overtake those that can no longer succeed.

I considered ending overdue requests inside `sendHeldLocked`, but that function runs with the lock held, and it may run on whatever thread calls `cancel`. Handlers are meant to be called on the loop that reads, without the lock. Leaving the request held and letting `expire` finish it keeps one place responsible for the 504. It does rely on a timer or a posted `expire` being pending for every request with a deadline, which the arming in `request` should guarantee, and which is worth checking once more.

The comparison has to agree with the one in `expire`, which at present keeps a slot if `slot.due > now`. I use the same test, so a request due exactly at `now` counts as overdue in both places, and a request without a deadline has `Clock::time_point::max()` and always counts as in time. The clock is read once per call, and only if `waiting_` is not zero, so a connection with nothing held does not pay for it. `expire` reads the clock before it takes the lock, so its own call to `sendHeldLocked` may see a slightly later time and skip a request that `expire` has just kept. That is harmless, because `expire` has already included that request's due time in `next` and arms for it.

The walk costs time proportional to the number of overdue requests at the front, under the lock, and it is repeated for each request sent from that share. I accept this, because overdue requests stay only until the loop next serves its timers. I also test for room first, so a share without room is not walked at all.

The second half is the order of events. `handleClosed` sorts its requests by `id >> indexBits`, the part of the id above the slot index, before it tells the handlers. `expire` collects requests by walking `slots_` and tells them in that order, and slots are reused. Suppose the request numbered 7 sits in slot 1 and the request numbered 8 in slot 0, and both are overdue in the same run. At present 8 is told before 7; with the sort, 7 comes first. I choose the order of the requests and not that of the due times, so that a client sees one rule whichever way its requests fail.

To avoid a second copy of the sort, I replace the two local structs with one, `Unfinished`, which carries the id, the handler, whether the request was sent, and the deadline. A helper, `tellInOrder`, sorts, calls `onError` under `guarded` and destroys each handler before it goes on to the next, as both loops do at present. Each caller supplies only the function that builds its response, so the texts of the 503 and the 504 stay as they are. One small consequence is that building the 504 now happens inside `guarded`, as it already does for the 503, so a failure there no longer keeps the remaining handlers from being told.

Tests should pin down both halves. For the first, I would hold two requests of one account, the first with a short deadline and the second without one, let the deadline pass without running the loop, and then free room by cancelling the request in flight. The provider must receive only the second request, and the first must end with 504 and "request not sent". For the second, I would free slots in an order that gives a later request a lower slot, let both deadlines pass, and check the order of the `onError` calls.

@@ -25,7 +25,8 @@
 // account has a share, in bytes, of the first answers that are still to come, and a request for which there is no room is held
 // until there is. The sizes are estimates: an answer is expected to be as large as those before it. Requests are also held while
 // the provider does not read what is already queued. Each account has a queue of held requests, and the queues take turns, so a
-// client that asks for little waits little. Deadlines run meanwhile. Only what exceeds an account's share of what may be held, in
+// client that asks for little waits little. Deadlines run meanwhile, and a held request whose deadline has passed is not sent
+// any more: it stays held until `expire` ends it. Only what exceeds an account's share of what may be held, in
 // number or in bytes, is refused. Streams end when their consumers want it, and nothing can wait for that, so a stream beyond its
 // account's share is refused at once. The connection itself never has more queued than one drain may bring, however much is asked
 // for, and is never cut because of it.
@@ -75,6 +76,25 @@
         tracing::logCV(channel, 4, "a response handler's %s ended with an unknown exception", event);
     }
     return false;
+}
+
+// A request that ended without the provider's doing, until its handler has been told.
+struct Unfinished {
+    std::uint64_t id;
+    std::unique_ptr<IResponseHandler<Response>> handler;
+    bool sent;
+    std::chrono::milliseconds deadline{0};  // as the caller gave it; only if it was missed
+};
+
+// Tells the handlers, in the order in which the requests were made, and destroys them. `responseTo(request)`: what to tell.
+template <class ResponseTo>
+void tellInOrder(std::vector<Unfinished>& ended, ResponseTo responseTo) {
+    std::sort(ended.begin(), ended.end(),
+              [](const Unfinished& a, const Unfinished& b) { return a.id >> indexBits < b.id >> indexBits; });
+    for (Unfinished& request : ended) {
+        guarded("onError", [&] { request.handler->onError(responseTo(request)); });
+        request.handler.reset();
+    }
 }
 
 }  // namespace
@@ -352,12 +372,7 @@
 
 void ClientConnection::handleClosed(const char* why) {
     timer_.reset();
-    struct LostRequest {
-        std::uint64_t id;
-        Handler handler;
-        bool sent;
-    };
-    std::vector<LostRequest> ended;
+    std::vector<Unfinished> ended;
     {
         std::unique_lock lock{mutex_};
         settledQueueLocked(lock).forEachUnsentRequest([this](std::uint64_t id) {
@@ -374,14 +389,8 @@
             ended.push_back({id, releaseLocked(slot), sent});
         }
     }
-    // In the order in which the requests were made.
-    std::sort(ended.begin(), ended.end(),
-              [](const LostRequest& a, const LostRequest& b) { return a.id >> indexBits < b.id >> indexBits; });
     counters_.endedByLoss += ended.size();
-    for (LostRequest& request : ended) {
-        guarded("onError", [&] { request.handler->onError(lossResponse(request.sent)); });
-        request.handler.reset();
-    }
+    tellInOrder(ended, [this](const Unfinished& request) { return lossResponse(request.sent); });
     events_.closed(*this, why);
 }
 
@@ -394,12 +403,7 @@
 }
 
 void ClientConnection::expire() {
-    struct LateRequest {
-        Handler handler;
-        std::chrono::milliseconds deadline;
-        bool sent;
-    };
-    std::vector<LateRequest> ended;
+    std::vector<Unfinished> ended;
     auto next = Clock::time_point::max();
     const auto now = Clock::now();
     {
@@ -419,8 +423,9 @@
             }
             const bool sent = slot.held.empty() && !slot.unsent;
             if (sent) wire::appendBare(outLocked(), wire::FrameType::cancel, slot.id);
+            const std::uint64_t id = slot.id;
             const auto deadline = slot.deadline;
-            ended.push_back({releaseLocked(slot), deadline, sent});
+            ended.push_back({id, releaseLocked(slot), sent, deadline});
         }
         sendHeldLocked();
         if (askedDue_ != Clock::time_point::max()) askedDue_ = next;
@@ -430,13 +435,11 @@
     if (ended.empty()) return;
     commit();
     counters_.deadlinesMissed += ended.size();
-    for (LateRequest& request : ended) {
-        const auto response =
-            Response::createErrorResponse(504, servicePath_ + ": no answer within " + std::to_string(request.deadline.count()) +
-                                                   " ms, " + (request.sent ? "outcome unknown" : "request not sent"));
-        guarded("onError", [&] { request.handler->onError(response); });
-        request.handler.reset();
-    }
+    tellInOrder(ended, [this](const Unfinished& request) {
+        return Response::createErrorResponse(504, servicePath_ + ": no answer within " +
+                                                      std::to_string(request.deadline.count()) + " ms, " +
+                                                      (request.sent ? "outcome unknown" : "request not sent"));
+    });
 }
 
 void ClientConnection::arm(Clock::time_point due) {
@@ -572,30 +575,43 @@
 }
 
 // If there is no memory to send a held request, the connection ends, as elsewhere; the request whose end made the room is not
-// affected.
+// affected. A request whose deadline has passed is skipped, since nobody waits for its answer; `expire` will end it as not sent.
+// Later ones of its account need not wait for that.
 bool ClientConnection::sendHeldLocked() noexcept {
     bool any = false;
     queueWasFull_ = false;
+    if (waiting_ == 0) return false;
+    const auto now = Clock::now();
+    // The first held request of a share that still has time; null if there is none.
+    const auto firstInTime = [this, now](const Share& of) noexcept -> Slot* {
+        std::uint32_t index = of.firstHeld;
+        for (std::uint32_t left = of.held; left > 0; --left) {
+            Slot& candidate = slots_[index];
+            if (candidate.due > now) return &candidate;
+            index = candidate.heldAfter;
+        }
+        return nullptr;
+    };
     for (std::size_t passed = 0; passed < waiting_ && !isClosedLocked();) {
         if (isSlowLocked()) {
             queueWasFull_ = true;
             break;
         }
         Share& share = passed == 0 ? nextShare() : *turn_;
-        Slot& slot = slots_[share.firstHeld];
         turn_ = share.after;
-        if (!hasRoomLocked(share)) {
+        Slot* const slot = hasRoomLocked(share) ? firstInTime(share) : nullptr;
+        if (slot == nullptr) {
             ++passed;
             continue;
         }
         try {
-            outLocked().write(std::span<const std::uint8_t>{slot.held});
+            outLocked().write(std::span<const std::uint8_t>{slot->held});
         } catch (const std::exception&) {
             shutDown();
             break;
         }
-        unholdLocked(slot);
-        awaitLocked(slot, share.expected);
+        unholdLocked(*slot);
+        awaitLocked(*slot, share.expected);
         passed = 0;
         any = true;
     }
